The vocoder's voice handling repeats itself in several spots. In midi_event, note-off and the two all-off controllers release voices through separate loops. The markers for a voice without a key and for a silent voice are bare numbers copied across midi_event and control_tick. In control_tick, the follow and harmony sources fetch the same note and active state in two branches. Someone changing one copy can easily miss the others. State each of these rules once in vocoder.cpp, so the MIDI and pitch-driven paths stay in step. The sound and the voice states must not change.

The voices are shared by the MIDI source and the pitch-driven ones, so both midi_event and control_tick write held and test envelope. Today each does so with literals: 255 for a voice without a key, and 0.001f for an envelope low enough to call the voice silent. The meaning of 255 is explained only in the note-off branch. The other comparisons and assignments rely on the reader having seen that comment, and 0.001f has no stated meaning as a shared threshold.

The release code is the clearest duplicate. Note-off walks voices_ and, where held equals the note, sets held to 255 and gate to 0. The branch for controllers 120 and 123 walks voices_ again and does the same two assignments without the match. The only real difference is which voices qualify, so I compute one bool, all_off, and use a single loop whose condition is all_off or a matching key. A release function on Voice would also work, but Voice is a private struct declared in the header, and this change should stay inside the source file. A local lambda would remove the repeated assignments but keep two loops.

The controller test has to keep reading e.data1() directly. note is the same byte masked to seven bits, so testing note instead would make a malformed data byte of 248 count as 120. The present code ignores such a message, and it should go on doing so. Other controllers also still do nothing: with status 0xb0 and data 1 equal to 1, all_off is false, kind is neither 0x80 nor 0x90, and no branch runs.

Two messages show that the merged loop is equivalent. Suppose one voice holds 60 and another holds 64. A note-off for 60 releases only the first voice under the present lines; under the new ones all_off is false, so v.held == note alone decides and the result is the same. Controller 123 currently takes the second loop and sets held to 255 and gate to 0 on both voices. In the new loop all_off is true, so both voices again get kNoKey, which is 255, and a gate of 0. Their targets are untouched either way, so the releases keep their pitch.

In control_tick the follow and harmony branches both read sources_.followed and sources_.has_note, and differ only in that follow also takes sources_.offset. The fixed chord is the true exception: it has its own root and is always active. I therefore start base and active from sources_ and let kChord override them. The branch sits under !midi, so the else case today is in practice harmony alone, since set_params probably confines the source to the four known values.

The offset needs care, because reading sources_.offset unconditionally would be shorter but wrong. Follow and harmony share the same NoteSources, so an offset left by follow may still be there after a switch. With followed at 48, has_note true and an old offset of 0.3, harmony today yields base 48, offset 0 and active true. The new lines give the same three values because offset is taken only when source_ is kFollow. For a fixed chord with has_note false, active is true both before and after.

For the two literals I add kNoKey and kSilentEnvelope beside the file's other constants. kNoKey is a std::uint8_t like held, so comparisons keep their type. The threshold serves three tests: picking a free silent voice, starting a new MIDI note on its pitch, and starting a pitch-driven voice on its target. The last also requires a gate of 0, and that extra condition stays. The default of 255 for held in the Voice struct remains a literal in the header, so it still has to agree with kNoKey.

No caller sees a difference, and unison and spread_cents, which the vocoder test checks, are not involved. A test worth having would hold several keys, send a note-off for one, then controller 120 or 123, and check held, gate and target through voice(). Another would switch from follow with a nonzero offset to harmony and check that the targets are whole notes.

@@ -53,6 +53,12 @@
 // The detune of oscillator k of n, in units of the spread.
 constexpr float kUnison3[3] = {-1.0f, 0.0f, 1.0f};
 constexpr float kUnison5[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// The held value of a voice without a key; it cannot clash with a note, which has seven bits.
+constexpr std::uint8_t kNoKey = 255;
+
+// Below this envelope a voice counts as silent, so a new note may start on its pitch without a glide.
+constexpr float kSilentEnvelope = 0.001f;
 
 }  // namespace
 
@@ -212,21 +218,17 @@
     const std::uint8_t kind = e.status() & 0xf0;
     const std::uint8_t note = e.data1() & 0x7f;
     const std::uint8_t velocity = e.data2() & 0x7f;
+    // Controllers 120 (all sound off) and 123 (all notes off) release every voice.
+    const bool all_off = kind == 0xb0 && (e.data1() == 120 || e.data1() == 123);
     // A note-on with velocity 0 is a note-off in MIDI. The mask has dropped the channel, so all
     // channels play the same voices.
-    if (kind == 0x80 || (kind == 0x90 && velocity == 0)) {
+    if (all_off || kind == 0x80 || (kind == 0x90 && velocity == 0)) {
         for (Voice& v : voices_) {
-            if (v.held == note) {
-                // 255 marks a voice without a key; it cannot clash with a note, which has seven
-                // bits. The target stays, so the release keeps its pitch.
-                v.held = 255;
+            if (all_off || v.held == note) {
+                // The target stays, so the release keeps its pitch.
+                v.held = kNoKey;
                 v.gate = 0.0f;
             }
-        }
-    } else if (kind == 0xb0 && (e.data1() == 120 || e.data1() == 123)) {
-        for (Voice& v : voices_) {
-            v.held = 255;
-            v.gate = 0.0f;
         }
     } else if (kind == 0x90) {
         ++note_ons_;
@@ -240,8 +242,8 @@
             }
         };
         first([&](const Voice& v) { return v.held == note; });
-        first([](const Voice& v) { return v.held == 255 && v.envelope < 0.001f; });
-        first([](const Voice& v) { return v.held == 255; });
+        first([](const Voice& v) { return v.held == kNoKey && v.envelope < kSilentEnvelope; });
+        first([](const Voice& v) { return v.held == kNoKey; });
         if (pick == kVoices) {
             pick = 0;
             for (std::size_t i = 1; i < kVoices; ++i) {
@@ -252,7 +254,7 @@
         v.held = note;
         v.stamp = note_ons_;
         v.target = float(note);
-        if (v.envelope < 0.001f) v.current = float(note);
+        if (v.envelope < kSilentEnvelope) v.current = float(note);
         // Even the softest note opens the gate to just over 0.5, and velocity 127 gives 1.
         v.gate = 0.5f + 0.5f * float(velocity) / 127.0f;
     }
@@ -262,30 +264,27 @@
     clock_ += kTick;
     const bool midi = source_ == kMidi;
     if (!midi) {
-        std::int32_t base = 0;
-        float offset = 0.0f;
-        bool active = true;
-        if (source_ == kFollow) {
-            base = sources_.followed;
-            offset = sources_.offset;
-            active = sources_.has_note;
-        } else if (source_ == kChord) {
+        // Follow and harmony share the followed field; a fixed chord has its own root and always
+        // sounds.
+        std::int32_t base = sources_.followed;
+        bool active = sources_.has_note;
+        if (source_ == kChord) {
             // Only chords built on scale steps need a root in the key; unison, octave and fifth
             // take the root as set.
             base = chord_ >= kTriad ? nearest_in_scale(mask_, float(root_)) : root_;
-        } else {
-            base = sources_.followed;
-            active = sources_.has_note;
-        }
+            active = true;
+        }
+        // The offset may be left over from follow, so the other sources must not read it.
+        const float offset = source_ == kFollow ? sources_.offset : 0.0f;
         const ChordTones t = chord_tones(base, chord_, mask_);
         for (std::size_t j = 0; j < kVoices; ++j) {
             Voice& v = voices_[j];
             // Drops any key held under the MIDI source, so a return to MIDI finds no stuck note.
-            v.held = 255;
+            v.held = kNoKey;
             if (active && j < t.count) {
                 const float target = float(t.notes[j]) + offset + 12.0f * float(octave_);
                 // A silent voice starts on its note; a sounding one glides there from where it is.
-                if (v.envelope < 0.001f && v.gate == 0.0f) v.current = target;
+                if (v.envelope < kSilentEnvelope && v.gate == 0.0f) v.current = target;
                 v.target = target;
                 v.gate = 1.0f;
             } else {
